The replay power-cut test reads the records after an uninterrupted replay of a backup but never changes the file in that same open. A replay that leaves the open file unable to take or keep further changes would pass there. Please cover continued work after such a replay, including that it survives a power cut.

For each crash image, the uncut part of this test opens the file, takes `replayCalls` from the disk and checks that the records equal `after_`. Then the scope ends, so the open that did the replay is only ever read from in this block. That leaves a gap, because a replay writes to the record files while the file object is being opened. If anything the object keeps in memory were still the state from before the replay, the records could probably read correctly while the next insert or flush went wrong.

I extend this block because it already has a file whose replay has just finished in the same open. Working through `RecoversToOneOf` alone would not do, since it opens and closes a file of its own, and a later open would no longer have the backup to replay. I take a copy of `*steps_` and run it for `kFlushSteps` steps with `nullptr`, which brings the model to the flushed state without touching the file. The same generator then drives another `kFlushSteps` steps against the replayed file. `replayCalls` is read before any of this, so the range of the cut loop below does not change.

After the further steps, the test requires both `Flush` and `Close` to answer `kVOk`. It then cuts the power with `Keep::kNothing`, so only durable bytes remain, and requires the next open to find exactly `steps.Model()`. A single allowed state is right here: once the flush has answered success, falling back to `after_` would mean a lost flush.

Take an image whose replay restores `after_` but leaves the file object unable to flush. Under the present lines, `Open` answers `kVOk`, the comparison holds and the block passes. Under the new lines, the same image fails at `Flush`, either through a wrong answer or through the exception a failed flush raises. For a sound replay both versions pass. The comment above the test also has to mention the continued work.

@@ -223,7 +223,8 @@
 }
 
 // A cut while a complete backup is replayed at Open, after every call of the replay: the next
-// open replays it again and reaches the flushed state.
+// open replays it again and reaches the flushed state. After a replay without a cut the file goes
+// on in the same open: it takes further steps, and their flush outlives a power cut.
 TEST_F(FlushPowerLoss, ACutDuringTheReplayOfABackupIsRecoveredByTheNextOpen) {
   // The crash images with a complete backup: the cut falls after its completion mark is durable.
   std::vector<Image> crashed;
@@ -253,6 +254,18 @@
       ASSERT_EQ(file->Open(), kVOk);
       replayCalls = run.disk.Calls();
       ASSERT_TRUE(HoldsExactly(*file, after_));
+      // The model is brought to the flushed state first; the steps after it go to the file too.
+      Steps steps = *steps_;
+      for (int32_t i = 0; i < kFlushSteps; ++i) ASSERT_TRUE(steps.Step(nullptr));
+      for (int32_t i = 0; i < kFlushSteps; ++i) {
+        ASSERT_TRUE(steps.Step(file.get())) << "step " << i << " after the replay";
+      }
+      ASSERT_EQ(file->Flush(), kVOk);
+      ASSERT_EQ(file->Close(), kVOk);
+      // Only what is durable stays: the new flush must be all there, not the replayed state.
+      run.disk.PowerCut(Keep::kNothing);
+      ASSERT_TRUE(RecoversToOneOf(run.env, {&steps.Model()}))
+          << "the work done after a replay was lost";
     }
     for (int64_t cut = 0; cut <= replayCalls; ++cut) {
       ++figures.points;
